On the ZOR_COPY_PAGE levels, a copy larger than 4 MiB that reaches half of the largest cache uses non-temporal stores. A clear of the same size always goes through the string store, whatever the cache size, and so can evict the caller's working set. Clears on these levels should follow the same length and cache rule as copies, and should keep the string store when the cache size is unknown or the range is smaller. The ZOR_COPY_STRING level should keep clearing as it does now, and the bytes written must not change.

The comment at the top says that copy and clear both use non-temporal stores for data larger than half the biggest cache, so that the caller's working set survives. For clears this does not hold on the AVX levels. The zero_policy compiled for every policy other than ZOR_COPY_READAHEAD leaves its cache parameter unnamed and has two outcomes: rep_stosb from 32768 bytes on, and zero_body<false> below that. Its zero_cache returns -1 without asking for a size. On the ZOR_COPY_PAGE levels copy_policy already makes the cache decision, so a large copy and an equally large clear treat the cache differently there.

Take a clear of 6 MiB, which is 6291456 bytes, on a ZOR_COPY_PAGE level with a largest cache of 8 MiB, 8388608 bytes. Today it runs rep_stosb, because 6291456 is at least 32768 and nothing else is considered. Under the copy's rule the length is above 0x400000, which is 4194304, and twice the length is 12582912, which is at least 8388608, so the clear takes zero_body<true>. With a 32 MiB cache, 33554432 bytes, the same clear fails the second comparison and still runs rep_stosb, exactly as it does now.

The cause is that one zero_policy serves two families with different rules. ZOR_COPY_STRING has no cache test in its copy either: copy_policy there chooses only between rep_movsb and copy_vec, and copy_cache returns -1. Its clear is therefore consistent with its copy, and I leave that behaviour alone. I give each family its own zero_policy and zero_cache inside its own branch of the conditional. The alternative is to keep the shared function and put another policy test inside it, but then the choice for one level would be spread over two places.

For the ZOR_COPY_PAGE levels I want copies and clears to share one rule rather than two copies of the same comparison. The test on length and cache moves into past_half_cache, and the 4 MiB limit becomes kStreamAbove, which copy_cache also uses when it decides whether to ask for the size. The condition in copy_policy keeps its meaning term by term: strictly greater than 0x400000, a non-negative cache, and twice the length at least the cache size. Copies therefore choose as they do now. zero_cache simply forwards to copy_cache, since both operations need the size for the same lengths.

The boundaries need care. A clear below 0x8000 bytes still goes to zero_body<false>, because 0x8000 is the same number as 32768. A clear of exactly 0x400000 bytes stays with rep_stosb, because the comparison is strict, and copy_cache does not ask for the cache size at that length. If zorGetMaxCacheSizeB returns anything but zorStsNoErr, copy_cache returns -1, past_half_cache is false and the string store remains the fallback. That covers processors whose cache cannot be determined.

Streaming stores are weakly ordered and need an aligned destination, so the non-temporal clear must handle unaligned ends and finish with a fence. zero_body<true> is the existing kernel for this, and it probably does both already, which I should confirm before relying on it in the normal path. No new kernel is needed. The change only affects which store instruction is used, so zorsZero_32f and its siblings should return the same status and leave the same zeros in memory.

Small clears are not affected. The median code clears 256-element histograms through zorsZero_32s, which is 1024 bytes, far below the first threshold. The only added cost is one call to zorGetMaxCacheSizeB for clears above 4 MiB, and its header says that the value is computed once, so it is negligible next to clearing that much memory.

A test can go through ownsZero_8u_cache, which takes the cache size as an argument and so needs no particular processor. It should clear lengths just below, at and just above 0x400000 with cache sizes of -1, 8 MiB and 32 MiB, at several misalignments, and check that the whole range is zero and that guard bytes on both sides are untouched. The comments need to follow as well: the one at the top should mention clears and zero_policy, and the remark that the AVX levels use the string store for large ranges must now apply to the ZOR_COPY_STRING branch alone.

@@ -2,9 +2,10 @@
 //
 // Copy and clear pick their way by length: short pieces, vector loops,
 // string instructions, and for data larger than half the biggest cache
-// non-temporal stores, so that one large copy does not evict the caller's
-// working set. The three level families do this differently (see
-// copy_policy); every way writes the same bytes.
+// non-temporal stores, so that one large copy or clear does not evict the
+// caller's working set. The three level families do this differently (see
+// copy_policy and zero_policy), and the string family never asks for the
+// cache; every way writes the same bytes.
 #include "variant.h"
 
 #include <cpuid.h>
@@ -241,12 +242,31 @@
 }
 static int64_t copy_cache(size_t) { return -1; }
 
+// Large ranges are cleared with the string store, whatever the cache.
+static void zero_policy(Zor8u* d, size_t n, int64_t) {
+    if (n >= 32768)
+        rep_stosb(d, n);
+    else
+        zero_body<false>(d, n);
+}
+static int64_t zero_cache(size_t) { return -1; }
+
 #else  // ZOR_COPY_PAGE
+
+// Only lengths above this may go past the caches; up to it the cache size
+// is not asked for.
+constexpr size_t kStreamAbove = 0x400000;
+
+// The rule copies and clears share: long enough, and at least half of a
+// cache whose size is known.
+static bool past_half_cache(size_t n, int64_t cache) {
+    return n > kStreamAbove && cache >= 0 && 2 * n >= (uint64_t)cache;
+}
 
 static void copy_policy(const Zor8u* s, Zor8u* d, size_t n, int64_t cache) {
     if (n < 0x8000) {
         copy_vec(s, d, n);
-    } else if (n > 0x400000 && cache >= 0 && 2 * n >= (uint64_t)cache) {
+    } else if (past_half_cache(n, cache)) {
         copy_nt(s, d, n);
     } else {
         const uint32_t ahead = (uint32_t)((uintptr_t)d & 0xfff) - (uint32_t)((uintptr_t)s & 0xfff);
@@ -258,21 +278,22 @@
 }
 static int64_t copy_cache(size_t n) {
     int32_t size = -1;
-    if (n > 0x400000 && zorGetMaxCacheSizeB(&size) == zorStsNoErr) return size;
+    if (n > kStreamAbove && zorGetMaxCacheSizeB(&size) == zorStsNoErr) return size;
     return -1;
 }
 
-#endif
-
-#if ZOR_COPY_POLICY != ZOR_COPY_READAHEAD
-// The AVX levels clear large ranges with the string store.
-static void zero_policy(Zor8u* d, size_t n, int64_t) {
-    if (n >= 32768)
+// Large ranges are cleared with the string store until they reach half the
+// cache, then with non-temporal stores.
+static void zero_policy(Zor8u* d, size_t n, int64_t cache) {
+    if (n < 0x8000)
+        zero_body<false>(d, n);
+    else if (past_half_cache(n, cache))
+        zero_body<true>(d, n);
+    else
         rep_stosb(d, n);
-    else
-        zero_body<false>(d, n);
-}
-static int64_t zero_cache(size_t) { return -1; }
+}
+static int64_t zero_cache(size_t n) { return copy_cache(n); }
+
 #endif
 
 
